While `abort()` waits for a connect id, up to about 100 ms, it holds the request's mutex. `complete()`, `setSession()` and the locking getters block meanwhile, although the connect could finish or still be told to stop. Let them proceed during that wait. `isAbortRequested()` should then already say true, and `getConnectionHandle()` should return the handle with its abort mark. If the connect completes during the wait, `abort()` should stop waiting and answer true. On a request whose handle is already gone, `abort()` should answer false at once instead of waiting.

The wait in `abort()` exists because an abort can arrive before the client peer has taken an id for the connect. The loop pauses up to `kHandleRetries` times for `kHandleRetryPause`, so five pauses of 20 ms, and it does so inside the scope of a `lock_guard` on `mutex_`. The comment above the constants admits the consequence: `complete()`, `setSession()` and the locking getters block for that time.

This hurts because the blocked calls are the ones that could make the wait unnecessary. A connect that finishes during the wait calls `complete()`, which cannot take the mutex until `abort()` has used up its pauses. The connection factory also passes `getConnectionHandle()` into the connect data. If that call falls into the wait, it blocks and probably comes back empty, since `abort()` itself drops the handle at its end. The client peer then has no mark to read.

The loop has a second flaw. Its condition is `!handle || handle->id() == 0`, but `handle` is a local const copy that nothing can fill during the loop. When the request's handle is already gone, `abort()` therefore sleeps through all five pauses and then takes the `!handle` branch, which it could have taken immediately.

I want the mutex released for the wait only. A condition variable would be the obvious tool, but it would need a new member in the class, and `ConnectionHandle::publish()` would have to notify it. Both live in headers that I want to leave alone. Polling works without them, because the id in the handle and `completed_` are both atomics that can be read without the mutex. I move the loop into a helper, `waitForConnectId`, which stops on a published id, on completion, or after the same five pauses.

Releasing the mutex means that `abort()` can no longer assume that the members stay as they were. The session is the first concern: `setSession()` may replace it during the wait, possibly with an empty pointer. Today it has to wait, so the abort goes to the session that was checked for login. I keep that by taking a local `session` next to `handle` and calling `abortPendingConnection` on it. The local shared pointer also keeps the session alive if the member is replaced.

The abort flag is the second concern. After a connect, the factory calls `complete()` and then asks `isAbortRequested()`. If `complete()` can run in the middle of the wait while `abortRequested_` is still false, the connect would look like an ordinary success although an abort was under way. So `abortRequested_` becomes true before `lock.unlock()`, and the factory sees the abort whichever way the timing falls. One consequence is that the flag stays true if the session throws after such a wait. I accept this, because the handle already carries the mark and other threads may have acted on the flag.

Once the mutex is held again, there are three situations. If `completed_` is set, there is nothing left to stop and `abort()` returns true, which is also its answer for a request that was completed beforehand. If `handle_` is empty without completion, another `abort()` got through first during the wait, and this one takes the existing warning branch and returns false. Otherwise the code continues with the id, or with the existing treatment of an id that is still 0. Testing `handle_` instead of the local copy covers both the handle that was missing from the start and the one that vanished during the wait.

Take a connect that never publishes an id and completes 30 ms after the abort begins. Under the present lines `complete()` blocks until `abort()` leaves, at about 100 ms. Under the new lines `complete()` returns at about 30 ms, the helper wakes from its second pause at about 40 ms, sees `completed` and returns, and `abort()` answers true. `isAbortRequested()` says true from the start of the wait, so the factory still learns of the abort.

Now take a connect that fetches its handle 10 ms into the wait and then calls `publish(77)`. Today `getConnectionHandle()` does not return before the wait is over. With the change it returns immediately with the marked handle, so `publish(77)` returns false and the client peer must end the connect itself. The waiting abort wakes at about 20 ms and either sees the completion or passes 77 to the session.

`lock_guard` cannot be released early, so the lock becomes a `unique_lock`, which also copes with leaving the function by an exception while the mutex is free. The mutex is recursive, so the release only helps if the calling thread does not already hold it further up the stack; I see no reason why a caller would. Callers must keep the request alive until `abort()` returns, as they must today. They probably do so through shared pointers, but that is worth checking.

Tests should start `abort()` on a second thread with a logged-in session and an unpublished handle. One case calls `complete()` during the wait and expects true from `abort()` and from `isAbortRequested()`. Another fetches the handle during the wait and expects `publish` to return false. A third replaces the session, publishes an id and expects the original session to receive it. An `abort()` on a request whose handle is gone, but which is not completed, should still answer false, now without a pause. Exact times should not be asserted, only generous upper bounds.

@@ -3,8 +3,10 @@
  * connection handle: abort() marks it, then looks for the id published there and passes that id to
  * the session, which ends the connect. complete() drops the handle, and from then on abort() has
  * nothing to do and answers true. The handle, the session and the abort flag change under one
- * recursive mutex; the completed flag is atomic and is also read without it.
+ * recursive mutex; the completed flag is atomic and is also read without it. While abort() waits
+ * for an id it gives the mutex up, so the connect can go on, or complete, in the meantime.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,9 +20,19 @@
 
 namespace {
 // Five pauses of 20 ms make abort() wait at most about 100 ms for an id. It sleeps with mutex_
-// held, so complete(), setSession() and the locking getters block for that time.
+// released, so complete(), setSession() and the locking getters go through during that time.
 constexpr int kHandleRetries = 5;
 constexpr auto kHandleRetryPause = std::chrono::milliseconds(20);
+
+// Returns once the client peer has published an id in the handle or the request has completed,
+// and after the last pause in any case. Reads atomics only, so the caller needs no lock and
+// should hold none; it finds out itself which of the three ended the wait.
+void waitForConnectId(const ConnectionHandle& handle, const std::atomic<bool>& completed) {
+    for (int i = 0; i < kHandleRetries && handle.id() == 0 && !completed.load(); ++i) {
+        TLOG_TRACE << "Abort was requested before connection handle was initialized";
+        std::this_thread::sleep_for(kHandleRetryPause);
+    }
+}
 }  // namespace
 
 PendingConnectionRequest::PendingConnectionRequest(const std::shared_ptr<ConnectingSession>& session)
@@ -35,6 +47,8 @@
     return abortRequested_;
 }
 
+// While abort() waits for an id this still returns the handle, which then carries the abort mark:
+// a connect that fetches it at that point is told to end when it publishes its id.
 std::shared_ptr<ConnectionHandle> PendingConnectionRequest::getConnectionHandle() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return handle_;
@@ -43,9 +57,11 @@
 void PendingConnectionRequest::complete() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     handle_.reset();
+    // Also ends the wait of an abort() that is looking for an id at this moment.
     completed_ = true;
 }
 
+// An abort() that is already waiting for an id stays with the session it started with.
 void PendingConnectionRequest::setSession(const std::shared_ptr<ConnectingSession>& session) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     session_ = session;
@@ -58,7 +74,8 @@
         TLOG_TRACE << "Abort requested on completed request";
         return true;
     }
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A unique_lock, because the wait for an id below runs without the mutex.
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     try {
         // Without a logged-in session nobody can be asked to end the connect, so only the mark on
         // the handle is left and the answer is false.
@@ -68,15 +85,29 @@
             if (handle_) handle_->requestAbort();
             return false;
         }
+        // Local copies, because setSession(), complete() and another abort() can change the
+        // members while the mutex is released below.
+        const std::shared_ptr<ConnectingSession> session = session_;
         const std::shared_ptr<ConnectionHandle> handle = handle_;
         // Marked first: a client peer that publishes its id from now on sees the mark and ends
         // the connect itself; one that published before is reached through the id below.
         if (handle) handle->requestAbort();
-        for (int i = 0; i < kHandleRetries && (!handle || handle->id() == 0); ++i) {
-            TLOG_TRACE << "Abort was requested before connection handle was initialized";
-            std::this_thread::sleep_for(kHandleRetryPause);
+        if (handle && handle->id() == 0) {
+            // Set before the mutex is released, so that whoever completes the request during the
+            // wait and then asks isAbortRequested() learns of this abort.
+            abortRequested_ = true;
+            lock.unlock();
+            waitForConnectId(*handle, completed_);
+            lock.lock();
+            if (completed_) {
+                TLOG_DEBUG << "Connect completed while abort was waiting for its id";
+                return true;
+            }
         }
-        if (!handle) {
+        // The member, not the copy: the handle may have been gone from the start, or another
+        // abort() may have dropped it during the wait. Neither case is worth a wait, as a dropped
+        // handle does not come back.
+        if (!handle_) {
             TLOG_WARN << "Could not abort as connection handle was never initialized";
             abortRequested_ = true;
             return false;
@@ -89,7 +120,7 @@
             TLOG_DEBUG << "Connection handle not initialized yet: the connect ends as it starts";
         } else {
             TLOG_TRACE << "Requesting connection abort on pending connection";
-            aborted = session_->abortPendingConnection(id);
+            aborted = session->abortPendingConnection(id);
             if (aborted)
                 TLOG_DEBUG << "Connection aborted";
             else
